The test for the component form of meshReverseWinding, which starts from a seed triangle, runs on a mesh built from positions and triangle indices only. It therefore says nothing about normals. A reversal that negated a shared vertex's normal once per triangle, or that negated normals outside the seed's part, would go unnoticed, and the lighting would then be wrong.

Extend that test to a mesh that has vertex normals, triangle normals, strips and fans. It should pin which normals are negated after each seed and that strips and fans stay untouched. Keep the coverage of a mesh without normals.

The seed test builds its mesh with `testsupport::makeMesh(positions, tris)`, which receives positions and triangle indices and nothing else. Its checks then look at corner 0 of each triangle, at the selection bits and, at the end, at the whole triangle list. The mesh carries no normals, so the test cannot notice what the component overload does with them. The same holds for strips and fans, because the mesh has none.

The contract in the header is richer than that. The component overload grows a selection from the seed and hands it to `meshReverseSelectedWinding`. That function is documented to negate the normal at each selected corner, with a shared vertex negated only once, to negate the selected triangles' own normals, and to leave strips and fans unchanged. These are the promises I want this test to hold.

The shared vertex matters most, because the obvious wrong implementation walks the selected triangles and negates three corner normals for each. The grid exposes that mistake well. With each quad split along its diagonal, the centre vertex 4 is a corner of six triangles. Take a normal of (2, -1, 3) there as an example: six negations give (2, -1, 3) again, while the correct result is (-2, 1, -3). The present checks accept both results, since they never read a normal. The new comparison expects the negated value for vertices 0 to 8, so it rejects the per-triangle version.

I could simply add channels to the existing `mesh`, but then the test would no longer run the overload on a mesh without normals, and that is a real case with its own branch to get wrong. So I keep `mesh` as it is and make a copy, `shaded`, which gets the channels through `addEveryChannel` and the strips and fan through `addStripsAndFans`. I also state the bare case explicitly: after the first reversal, `mesh` must still have null vertex normals and null triangle normals, so the reversal may not create them.

Using a copy also means the adjacency table serves both meshes. Adding channels, strips and fans leaves the explicit triangles alone, and the table is built from those triangles. It also gives me a cheap cross-check: after each seed the triangle list of `shaded` must equal that of `mesh`, whose corners are already compared with the original indices. I do not have to repeat the per-triangle loop for the second mesh.

The strips and fans are {3, 4} and {3}, so they use ten consecutive indices, 0 to 9. That stays within the 13 vertices and touches both parts: the strips lie wholly on grid vertices, and the fan runs from 7 to 9, the last of which belongs to the tetrahedron. A reversal that also rewound strips and fans would change the points, and the comparison with the saved copy would fail.

The expectation has the same form at every stage: the normals equal the original ones, with one range of vertices and one range of triangles negated. I put that in a helper, `expectNegated`, which takes the two ranges and a label. The label matters because a failure inside a shared helper reports the helper's line, and without it I could not tell which seed went wrong. The helper compares whole arrays, so it checks the elements outside the ranges as strictly as those inside. I compare floats for equality because negation is exact, and a zero compares equal to a negative zero.

The stages follow the existing ones. After seed 5 the grid is negated, which means vertices 0 to 8 and triangles 0 to 7. Seed 10 comes while the grid is still selected, so both parts are reversed again: the grid's normals return to their first values, and vertices 9 to 12 and triangles 8 to 11 are negated. This second stage catches a reversal that would handle just the new seed's part and ignore the earlier selection, this time through the normals.

For the seeds 12 and -1 I clear the selection of `shaded` first, as the test already does for `mesh`. Nothing should move, so the expected state is the one left by seed 10, not the original state. I write the ranges as 9 to 13 and 8 to 12 again, with exclusive ends, and compare the triangle list with `now`.

I leave the change notices of this overload out. Growing the selection may well send a notice of its own, and I would have to confirm that before pinning a count. The file's opening comment does need to grow, because it summarises what the component overload is checked for, and normals, strips and fans now belong in that summary.

@@ -1,7 +1,8 @@
 // meshReverseWinding: every triangle, strip triangle and fan triangle comes out
 // wound the other way (checked by expanding strips and fans into triangles), two
 // reversals restore the mesh, even strips are rebuilt into valid strips, and the
-// component overload reverses exactly the seed's vertex-connected part.
+// component overload reverses exactly the seed's vertex-connected part, negating each
+// vertex and triangle normal of that part once and leaving strips and fans alone.
 
 #include <oxGeom/meshReverseWinding.h>
 
@@ -119,6 +120,36 @@
 std::vector<float> floats(const float* values, int count)
 {
     return std::vector<float>(values, values + count);
+}
+
+std::vector<int> fanPoints(const CompactMesh& mesh)
+{
+    return std::vector<int>(mesh.getTriFanPoints(),
+                            mesh.getTriFanPoints() + mesh.getNumTriFanPoints());
+}
+
+// `values` holds three floats per element; the elements in [first, last) come back negated.
+std::vector<float> negated(std::vector<float> values, int first, int last)
+{
+    for (int i = 3 * first; i < 3 * last; ++i)
+        values[i] = -values[i];
+    return values;
+}
+
+// Checks that `mesh` has the normals of `before`, negated exactly for the vertices in
+// [v0, v1) and the triangles in [t0, t1), and the same strip and fan points.
+void expectNegated(const CompactMesh& mesh, const CompactMesh& before, int v0, int v1, int t0,
+                   int t1, const char* stage)
+{
+    const int nv = 3 * before.getNumVertices(), nt = 3 * before.getNumTriangles();
+    EXPECT_EQ(floats(mesh.getNormalsRaw(), nv),
+              negated(floats(before.getNormalsRaw(), nv), v0, v1))
+        << stage;
+    EXPECT_EQ(floats(mesh.getTriangleNormalsRaw(), nt),
+              negated(floats(before.getTriangleNormalsRaw(), nt), t0, t1))
+        << stage;
+    EXPECT_EQ(stripPoints(mesh), stripPoints(before)) << stage;
+    EXPECT_EQ(fanPoints(mesh), fanPoints(before)) << stage;
 }
 }  // namespace
 
@@ -250,6 +281,12 @@
     for (int i : testsupport::triangleList(tetra))
         tris.push_back(i + 9);
     CompactMesh mesh = testsupport::makeMesh(positions, tris);
+    // The same triangles with vertex and triangle normals, and with strips and a fan over
+    // vertices 0 to 9. `mesh` itself covers the case without normals.
+    CompactMesh shaded = mesh;
+    testsupport::addEveryChannel(shaded, 8);
+    addStripsAndFans(shaded, {3, 4}, {3});
+    const CompactMesh shadedBefore = shaded;
     oxGeom::MeshAdjTris adj;
     // Adjacency is built once and reused for every call below; reversing windings does not change
     // which triangles share vertices.
@@ -270,11 +307,25 @@
         EXPECT_EQ(mesh.getSelectedTriangles().isBitSet(t), reversed) << t;
     }
 
+    // Absent normals stay absent.
+    EXPECT_TRUE(mesh.getNormalsRaw() == nullptr);
+    EXPECT_TRUE(mesh.getTriangleNormalsRaw() == nullptr);
+    // A shared vertex turns once: the grid's centre, vertex 4, is a corner of six triangles, so
+    // negating its normal once per triangle would leave it as it was.
+    oxGeom::meshReverseWinding(shaded, adj, 5);
+    EXPECT_EQ(testsupport::triangleList(shaded), testsupport::triangleList(mesh));
+    expectNegated(shaded, shadedBefore, 0, 9, 0, 8, "seed 5");
+
     // The grid stays selected: a seed in the tetrahedron reverses both parts,
     // which restores the grid and reverses the tetrahedron.
     oxGeom::meshReverseWinding(mesh, adj, 10);
     for (int t = 0; t < 12; ++t)
         EXPECT_EQ(mesh.getTriangles()[t][0], tris[3 * t + (t < 8 ? 0 : 1)]) << t;
+
+    // The normals follow: the grid's are back, the tetrahedron's are negated.
+    oxGeom::meshReverseWinding(shaded, adj, 10);
+    EXPECT_EQ(testsupport::triangleList(shaded), testsupport::triangleList(mesh));
+    expectNegated(shaded, shadedBefore, 9, 13, 8, 12, "seed 10");
 
     // A seed out of range adds nothing: with no selection nothing turns.
     mesh.clearSelection();
@@ -284,4 +335,10 @@
     oxGeom::meshReverseWinding(mesh, adj, 12);
     oxGeom::meshReverseWinding(mesh, adj, -1);
     EXPECT_EQ(testsupport::triangleList(mesh), now);
-}
+    // No normal turns either: the state is still the one that seed 10 left.
+    shaded.clearSelection();
+    oxGeom::meshReverseWinding(shaded, adj, 12);
+    oxGeom::meshReverseWinding(shaded, adj, -1);
+    EXPECT_EQ(testsupport::triangleList(shaded), now);
+    expectNegated(shaded, shadedBefore, 9, 13, 8, 12, "seeds out of range");
+}
